The tests for the configuration program's table reader and names leave open which candidate counts when several could fit. A repeated section header, a repeated key and a gap in the alias suffixes are not covered. The configured row count is checked only on a blank table, and reading a section from a file is checked only for an absent file. Please add cases that pin the documented rules here, including the default entry limit and section names given only in part. A wrong pick would quietly configure the wrong device. The program itself stays as it is.

The header states several rules of the form "the first one counts". A section starts at the first line that holds its bracketed name, a key lookup returns the first entry that equals the key ignoring case, an alias takes the base and then "-2", "-3" and so on until none of the earlier rows holds it, and the configured rows run up to the first empty device name. The tests touch each of these functions, but the inputs rarely contain two candidates, so a function that picks the last one could probably pass as well.

The clearest example is `configured_count`. Its check stands at the end of the device id test and passes a zero-filled `CFG_DEVICE_TABLE_RECORD`, expecting 0. An implementation that always returns 0 satisfies that check, and so does one that counts all named rows wherever they stand. The second is the more dangerous mistake, because it gives the same result as the right one until a table has a gap.

I work that through with values. With a name only in row 1, the rule gives 0, because row 0 is already empty, while counting named rows would give 1. With names in rows 0, 1 and 3, the rule gives 2 and the wrong count gives 3. The present check says nothing about either table. The new test expects 0 for the first and 2 for the second, and then expects 4 once row 2 gets its name.

That same test should also show that the device name decides, and no other field. I therefore give row 2 an id and an alias before it has a name, and expect the count to stay at 2. A full table matters too, since it has no empty row at which to stop. With all `CFG_MAX_DEVICES` rows named, the count has to equal that constant, which catches a loop that relies on finding an empty name.

The existing check on the blank record fits this new test better than the one about device ids, so I move it there with the same argument and the same expected 0. Nothing is lost by that, and the id test then speaks only of ids. A failure in the row count also gets reported under a name that says what broke.

For the line reader I need a text in which both headers and keys repeat. The first `[Ports]` section holds `LPT1=first`, `lpt1=second` and `LPT10=third`, and a second `[Ports]` header follows with one more entry. The second header has no "=", so it ends the section, and three entries are the right result. A reader that joined sections of the same name would return four, and one that preferred the last header would return one.

The key lookup on those entries is more interesting than a plain repeat. Looking for `lpt1` has an exact match in the second entry, yet the documented rule is the first match ignoring case, so the pointer must be `&e[0]`. Looking for `lpt10` must give the third entry, and `LPT` must give `nullptr`, because a key counts only as a whole. The check just above, which looks for `k16`, covers an absent key but not one that is the beginning of others.

There is one more awkward case with repeated headers. If the first `[Hollow]` is directly followed by a second `[Hollow]` that does have an entry, it is tempting to expect the reader to go on to the one with content. The rule says that the section starts at the first such line and ends at the first line without "=", so the result is `T_SECTION_EMPTY` and an empty vector. Pinning this keeps anyone from making the reader more helpful by accident.

Partial section names belong to the same question. The case table has a row for a missing section, but none for a name that is only part of a header present in the text. The header text is matched with its brackets, so `Las` must not find `[Last]`, and `Driver Table` must not find a header that has another word before those two. Two more rows in the table are enough, as the loop already compares the fault text and the number of entries.

Reading from disk is a separate gap. `MissingFile` expects `T_TABLE_NOT_OPENED` for a file that does not exist, and the `read_section` call there would pass even if every file were refused. I want a file that does exist, with two sections and CRLF line ends, where both sections are read and an absent section gives `T_SECTION_EMPTY`. That last check also keeps the two faults apart, as one means that the file is unreadable and the other that it has nothing under this name.

The default of `maxEntries` is 1000, and a caller that leaves the argument out depends on it. I write 1005 entries and expect 1000, running from `k0` to `k999`. With an explicit limit of 2 the same file must give `k0` and `k1`. Checking the last key as well as the size shows that the entries kept are the first ones, not merely the right number of them.

Both file tests need to write a text, and `write_file` takes a vector of unsigned char. A small helper beside the `using` lines does the conversion, so each test can show its text directly. I considered opening the file with the Win32 calls instead, but that takes several lines per test and adds handles that have to be closed before the reader runs.

For aliases I use a table with "Scanner" in row 0 and "Scanner-3" in row 1. The next alias for row 2 must be "Scanner-2", because that is the first suffix no earlier row holds; an implementation that takes the highest suffix plus one would give "Scanner-4". Once row 2 holds "Scanner-2", row 3 does get "Scanner-4". I also pin that a base which already ends in a suffix is treated as plain text, so "Scanner-3" becomes "Scanner-3-2", and that a lone "Scanner-2" leaves the plain name free.

I leave out whatever the header does not settle, such as whether aliases that differ only in case collide, or what an existing file of zero bytes gives. Checks on those would only record a guess about the implementation. Everything I add follows from the documented rules and needs nothing new from the program, so the cases should hold as it stands; I still have to run the suite to confirm it.

@@ -11,6 +11,12 @@
 
 using cfg::Entry;
 using cfg::Fault;
+
+// Writes a text to a file byte for byte, so that its line ends reach the reader as given.
+void write_text(const std::string& path, const std::string& text)
+{
+    vlstest::write_file(path, std::vector<unsigned char>(text.begin(), text.end()));
+}
 
 // Runs one text through the section reader under several names. A header counts even with other
 // text around its brackets, and CRLF and LF line ends can mix.
@@ -53,6 +59,8 @@
         {"vellomar aliases", 0, 1},
         {"Empty", cfg::T_SECTION_EMPTY, 0},
         {"Missing", cfg::T_SECTION_EMPTY, 0},
+        {"Las", cfg::T_SECTION_EMPTY, 0},          // the start of a name is not the name
+        {"Driver Table", cfg::T_SECTION_EMPTY, 0}, // nor is its end
         {"Last", 0, 1},
     };
     for (const Case& c : cases) {
@@ -77,6 +85,37 @@
     EXPECT_EQ(cfg::find_entry(e, "k16"), nullptr);
 }
 
+// Headers and keys may repeat in a table edited by hand. The first one met counts in both cases.
+TEST(CfgLineReader, FirstOfRepeatedNamesCounts)
+{
+    const std::string file = "[Ports]\n"
+                             "LPT1=first\n"
+                             "lpt1=second\n"
+                             "LPT10=third\n"
+                             "[Ports]\n"
+                             "LPT2=fourth\n"
+                             "[Hollow]\n"
+                             "[Hollow]\n"
+                             "LPT3=fifth\n";
+    std::vector<Entry> e;
+    ASSERT_FALSE(cfg::read_section_text(file, "Ports", &e, 16));
+    // The second header has no "=" and ends the section, so its entry is not joined to the others.
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].value, "first");
+    EXPECT_EQ(e[1].value, "second");
+    EXPECT_EQ(e[2].value, "third");
+    EXPECT_EQ(cfg::find_entry(e, "LPT1"), &e[0]);
+    // The second entry has the very same letters, but the first one matches too and stands before.
+    EXPECT_EQ(cfg::find_entry(e, "lpt1"), &e[0]);
+    EXPECT_EQ(cfg::find_entry(e, "lpt10"), &e[2]);
+    EXPECT_EQ(cfg::find_entry(e, "LPT"), nullptr); // only whole keys match
+
+    // The first header has no entry, and the reader does not go on to the second one.
+    EXPECT_EQ(cfg::read_section_text(file, "Hollow", &e, 16).text, cfg::T_SECTION_EMPTY);
+    EXPECT_TRUE(e.empty());
+    EXPECT_EQ(cfg::find_entry(e, "LPT3"), nullptr);
+}
+
 TEST(CfgLineReader, MissingFile)
 {
     vlstest::TempDir dir;
@@ -84,6 +123,43 @@
     // The file was not created in the fresh folder. An unopened file has its own text, apart from
     // that of an empty section.
     EXPECT_EQ(cfg::read_section(dir.file("none.dat"), "S", &e).text, cfg::T_TABLE_NOT_OPENED);
+}
+
+TEST(CfgLineReader, SectionsOfAFile)
+{
+    vlstest::TempDir dir;
+    const std::string path = dir.file("t.dat");
+    write_text(path, "[S]\r\nk0=v0\r\nk1=v1\r\n\r\n[T]\r\na = b\r\n");
+    std::vector<Entry> e;
+    EXPECT_FALSE(cfg::read_section(path, "S", &e));
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[1].key, "k1");
+    EXPECT_EQ(e[1].value, "v1");
+    EXPECT_FALSE(cfg::read_section(path, "T", &e));
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].key, "a ");
+    EXPECT_EQ(e[0].value, " b");
+    // The file opens, so an absent section has the text of an empty one.
+    EXPECT_EQ(cfg::read_section(path, "U", &e).text, cfg::T_SECTION_EMPTY);
+    EXPECT_TRUE(e.empty());
+}
+
+TEST(CfgLineReader, DefaultLimitKeepsTheFirstThousand)
+{
+    vlstest::TempDir dir;
+    const std::string path = dir.file("t.dat");
+    std::string text = "[S]\r\n";
+    for (int i = 0; i < 1005; ++i)
+        text += "k" + std::to_string(i) + "=v\r\n";
+    write_text(path, text);
+    std::vector<Entry> e;
+    EXPECT_FALSE(cfg::read_section(path, "S", &e));
+    ASSERT_EQ(e.size(), 1000u);
+    EXPECT_EQ(e.front().key, "k0");
+    EXPECT_EQ(e.back().key, "k999");
+    EXPECT_FALSE(cfg::read_section(path, "S", &e, 2));
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e.back().key, "k1");
 }
 
 // This reader differs from the line reader above: it matches section names in any case and drops
@@ -269,6 +345,24 @@
     EXPECT_EQ(std::string(t.rows[15].alias), std::string(28, 'A') + "-14");
 }
 
+TEST(CfgNames, AliasesTakeTheFirstFreeSuffix)
+{
+    CFG_DEVICE_TABLE_RECORD t{};
+    std::strcpy(t.rows[0].alias, "Scanner");
+    std::strcpy(t.rows[1].alias, "Scanner-3");
+    // The gap is filled before the count goes on past the highest suffix.
+    EXPECT_EQ(cfg::unique_alias(t, 2, "Scanner"), "Scanner-2");
+    std::strcpy(t.rows[2].alias, "Scanner-2");
+    EXPECT_EQ(cfg::unique_alias(t, 3, "Scanner"), "Scanner-4");
+    // A base that ends like a suffix is plain text and gets a suffix of its own.
+    EXPECT_EQ(cfg::unique_alias(t, 3, "Scanner-3"), "Scanner-3-2");
+
+    // A name with a suffix does not take the plain one.
+    CFG_DEVICE_TABLE_RECORD lone{};
+    std::strcpy(lone.rows[0].alias, "Scanner-2");
+    EXPECT_EQ(cfg::unique_alias(lone, 1, "Scanner"), "Scanner");
+}
+
 TEST(CfgNames, DeviceIdsAreNeverZeroAndNeverRepeat)
 {
     cfg::IdMaker ids;
@@ -282,7 +376,30 @@
         EXPECT_EQ(std::find(seen.begin(), seen.end(), id), seen.end());
         seen.push_back(id);
     }
+}
+
+TEST(CfgNames, ConfiguredRowsEndAtTheFirstEmptyName)
+{
     EXPECT_EQ(cfg::configured_count(CFG_DEVICE_TABLE_RECORD{}), 0);
+
+    CFG_DEVICE_TABLE_RECORD t{};
+    std::strcpy(t.rows[1].deviceName, "Unit B");
+    EXPECT_EQ(cfg::configured_count(t), 0); // row 0 is empty already
+    std::strcpy(t.rows[0].deviceName, "Unit A");
+    EXPECT_EQ(cfg::configured_count(t), 2);
+    std::strcpy(t.rows[3].deviceName, "Unit D");
+    EXPECT_EQ(cfg::configured_count(t), 2); // a row behind the gap is not reached
+    // Only the device name decides, not the other fields of the row.
+    t.rows[2].deviceId = 7;
+    std::strcpy(t.rows[2].alias, "Scanner");
+    EXPECT_EQ(cfg::configured_count(t), 2);
+    std::strcpy(t.rows[2].deviceName, "Unit C");
+    EXPECT_EQ(cfg::configured_count(t), 4);
+
+    // A full table has no empty row to stop at.
+    for (OSU_DEVICE_RECORD& d : t.rows)
+        std::strcpy(d.deviceName, "Unit");
+    EXPECT_EQ(cfg::configured_count(t), CFG_MAX_DEVICES);
 }
 
 } // namespace
